`opsconsole serve` hides or misstates the reason for some startup problems. `-control-group` says "no such group" even when the group database cannot be read, when the group's record is large, or when a valid ten-digit number is given. A system socket folder that cannot be created is passed over in silence, and so is a descriptor limit that cannot be raised.

Each of these should state its real cause. Large groups and valid numbers should be accepted, a folder failure should end startup with status 2, and a limit failure should only be logged. "no such group" stays for unknown names.

Three helpers run before the server starts, and each discards the reason when something fails. LookUpGroup returns an empty optional, MakeSystemSocketDir returns void, and RaiseDescriptorLimit returns a plain number. The caller therefore either invents a reason or says nothing. The common fix is to let each helper return its failure and let RunServe decide what that failure means.

LookUpGroup is the most misleading of the three. It calls getgrnam_r once with a buffer of 16384 bytes and only asks whether the status is 0 and `found` is set. Any other outcome falls through to the numeric check and then to std::nullopt, which RunServe reports as "no such group". ERANGE, which means that the record does not fit in the buffer, ends up there, and so does EIO from a group source that cannot be read. In both cases the operator is sent to look for a missing group that may well exist.

ERANGE should not be an error at all at ordinary sizes, because the documented response is to retry with a larger buffer. I double the buffer until it reaches 16 MiB, which is ten doublings from 16384. Take a group `ops` whose record needs 40000 bytes. The present code refuses it as "-control-group ops: no such group". With the retry, the buffer goes to 32768 and then to 65536, and the second retry finds the group. The cap keeps a broken group source from making the process allocate without end. EINTR is retried with the same buffer.

The remaining statuses need some care, because getgrnam_r does not signal an unknown name in one way only. POSIX describes status 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as codes that can mean the name was not found. If every non-zero status were reported as a lookup failure, a mistyped name could get a confusing system error on some hosts. I keep "no such group" for those four codes and for 0, and pass any other status to SyscallError. An EIO then reads "-control-group ops: look up group: input/output error".

The numeric form has a similar flaw. The condition `name.size() < 10` keeps std::stoul within safe bounds, but it also rejects every ten-digit number, although a 32-bit gid_t goes up to 4294967295. Today `-control-group 3000000000` is refused with "no such group", while `-control-group 300000000` is accepted without any check that such a group exists. The length test is really a range test done badly, so I parse with std::from_chars directly into a gid_t and let it detect overflow.

With that, 3000000000 is accepted and 5000000000 is refused with "group number out of range". The one value that fits the type but still has to be refused is 4294967295, which is `static_cast<gid_t>(-1)`. The chown family reads it as "leave the group unchanged", so accepting it would probably ignore the option without a word. Numbers are still tried after a failed name lookup, whatever its status, so a numeric argument keeps working when the group database is unavailable.

MakeSystemSocketDir returns early on a mkdir failure, with the comment that bind then says why. In fact bind cannot say why, since it only sees that the folder is missing. Suppose an unprivileged user starts the server on the system socket path and /run/opsconsole does not exist. mkdir fails with EACCES, which is the useful fact, and the bind that follows most likely reports "no such file or directory". I return the mkdir error and refuse with "control socket /run/opsconsole/opsconsole.sock: mkdir /run/opsconsole: permission denied". The prefix is the one that Server::Start documents for control socket failures, so the two kinds of message read alike.

Refusing at this point does not stop a server that could have started. EEXIST still counts as success, and any other mkdir failure means that the folder is absent, so the socket could not be bound. The exit status for a server that cannot start is already 2. One visible difference is the order. If the TCP port is also in use, the folder problem is now the one reported, because the folder is made before the server listens. I accept that, since the operator has to fix both anyway.

RaiseDescriptorLimit is different because its failure is not fatal. Take a soft limit of 1024, a hard limit of 2097152 and a kernel ceiling of 1048576 in nr_open. setrlimit answers EPERM because the hard limit is above the ceiling, the function returns 1024, and derivedMax becomes 896 once kReservedDescriptors (128) is taken off. The server runs with a much smaller capacity than the hard limit suggests, and no output explains it. The returned numbers should stay exactly as they are, but they should come with the reason.

So the function returns a Result<int64_t> whose value is the limit to use even when there is an error, which matches how error.h describes a documented fallback. It reports three failures: getrlimit, where the value is 1024 as before; an unlimited hard limit with no positive number readable from /proc/sys/fs/nr_open; and setrlimit. In the last two cases the value is the current soft limit. In the example above the log gets "Using a descriptor limit of 1024: setrlimit: operation not permitted". I choose "using" because the word is also true for the 1024 assumed when getrlimit fails.

The place of that log line matters. The limit has to be known before ParseServeFlags, because derivedMax is passed to it, but logging there would put an unrelated line in front of the usage text for a help request. It would also come before SIGPIPE is ignored, and the logger relies on that. I therefore keep the error in `limitErr` and print it right after the signal call, once the command line has been accepted. Turning it into a refusal would be wrong, since a server with the lower limit is still useful.

I use Result and Error because the TLS loading next to the group lookup already follows that pattern, and because SyscallError gives the lower-case system text used elsewhere. Passing a message through an output parameter would add a second convention for no gain. The helpers stay in the anonymous namespace and RunServe keeps its signature, so main.cpp is unaffected. The file needs `<charconv>` and a direct include of the error header.

Tests should pin down that an unknown name still gives exactly "-control-group NAME: no such group" with status 2, and that 5000000000 and 4294967295 are refused as out of range. A help request should print only its usage text even when the limit cannot be raised. The ERANGE and EIO paths depend on the host's group source, so they probably need a controlled environment. The mkdir refusal can be checked by an unprivileged run on a machine where /run/opsconsole is absent.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 
 #include "pkg/control/socket_path.h"
+#include "pkg/errors/error.h"
 #include "pkg/logger/log.h"
 #include "pkg/memory/memory.h"
 #include "pkg/tls/server.h"
@@ -25,21 +27,29 @@
 
 // Raises the soft limit on descriptors to the hard one (or to the kernel's
 // ceiling when the hard limit is unlimited) and returns the soft limit then
-// in force.
-int64_t RaiseDescriptorLimit() {
+// in force. When it cannot be raised, the error says why and the value is
+// still the limit to use: the one in force, or 1024 when that is unknown.
+Result<int64_t> RaiseDescriptorLimit() {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return {1024, SyscallError("getrlimit", errno)};
   rlim_t want = lim.rlim_max;
   if (want == RLIM_INFINITY) {
     long ceiling = 0;
     std::ifstream("/proc/sys/fs/nr_open") >> ceiling;
-    want = ceiling > 0 ? static_cast<rlim_t>(ceiling) : lim.rlim_cur;
+    if (ceiling <= 0) {
+      return {static_cast<int64_t>(lim.rlim_cur),
+              Error::New("/proc/sys/fs/nr_open: no limit could be read")};
+    }
+    want = static_cast<rlim_t>(ceiling);
   }
   if (want > lim.rlim_cur) {
     rlimit raised{want, lim.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim.rlim_cur = want;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+      return {static_cast<int64_t>(lim.rlim_cur), SyscallError("setrlimit", errno)};
+    }
+    lim.rlim_cur = want;
   }
-  return static_cast<int64_t>(lim.rlim_cur);
+  return {static_cast<int64_t>(lim.rlim_cur), {}};
 }
 
 // Ends `serve` before it starts: one line on standard error, status 2.
@@ -48,33 +58,51 @@
   return 2;
 }
 
-// The group named `name` (or given by number).
-std::optional<gid_t> LookUpGroup(const std::string& name) {
+// The group named `name` (or given by number). The error tells a group that
+// does not exist from a number out of range and from a lookup that failed.
+Result<gid_t> LookUpGroup(const std::string& name) {
+  constexpr size_t kMaxRecord = 16 * 1024 * 1024;
   std::string buf(16384, '\0');
   group g{};
   group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return found->gr_gid;
+  int status = 0;
+  for (;;) {
+    status = ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found);
+    if (status == ERANGE && buf.size() < kMaxRecord) {
+      buf.resize(buf.size() * 2);  // a group with many members
+    } else if (status != EINTR) {
+      break;
+    }
   }
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-      name.size() < 10) {
-    return static_cast<gid_t>(std::stoul(name));
+  if (status == 0 && found != nullptr) return {found->gr_gid, {}};
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+    gid_t gid = 0;
+    std::errc failed = std::from_chars(name.data(), name.data() + name.size(), gid).ec;
+    // The highest number names no group: chown takes it for "unchanged".
+    if (failed != std::errc() || gid == static_cast<gid_t>(-1))
+      return {0, Error::New("group number out of range")};
+    return {gid, {}};
   }
-  return std::nullopt;
+  // Besides 0, the codes getgrnam_r may give for a name it does not find.
+  if (status == 0 || status == ENOENT || status == ESRCH || status == EBADF || status == EPERM)
+    return {0, Error::New("no such group")};
+  return {0, SyscallError("look up group", status)};
 }
 
 // The system's socket folder, made when it is missing (root only: nobody
-// else may write under /run).
-void MakeSystemSocketDir(const std::string& path) {
-  if (path != control::kSystemSocketPath) return;
+// else may write under /run). Fails when it is missing and cannot be made.
+Error MakeSystemSocketDir(const std::string& path) {
+  if (path != control::kSystemSocketPath) return {};
   std::string dir = path.substr(0, path.rfind('/'));
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return;  // bind then says why
+  int failed = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  if (failed == 0 || failed == EEXIST) return {};
+  return SyscallError("mkdir " + dir, failed);
 }
 
 }  // namespace
 
 int RunServe(const std::string& argv0, const std::vector<std::string>& args) {
-  int64_t descriptors = RaiseDescriptorLimit();
+  auto [descriptors, limitErr] = RaiseDescriptorLimit();  // the error is logged below
   int64_t derivedMax = std::max<int64_t>(1, descriptors - kReservedDescriptors);
   std::string defaultPath = control::DefaultSocketPath();
   std::string defaultDB = DefaultDBPath([](const char* name) { return std::getenv(name); });
@@ -85,6 +113,10 @@
   }
   // A log reader or a peer that goes away must not end the server.
   ::signal(SIGPIPE, SIG_IGN);
+  if (limitErr) {
+    logger::Print("Using a descriptor limit of " + std::to_string(descriptors) + ": " +
+                  limitErr.Message());
+  }
 
   Options options;
   options.Listen = flags.Listen;
@@ -92,9 +124,9 @@
   options.Limits.MaxAgents = flags.MaxAgents > 0 ? flags.MaxAgents : derivedMax;
   options.Version = OPSCONSOLE_VERSION;
   if (!flags.ControlGroup.empty()) {
-    options.ControlGroup = LookUpGroup(flags.ControlGroup);
-    if (!options.ControlGroup)
-      return Refuse("-control-group " + flags.ControlGroup + ": no such group");
+    auto [gid, err] = LookUpGroup(flags.ControlGroup);
+    if (err) return Refuse("-control-group " + flags.ControlGroup + ": " + err.Message());
+    options.ControlGroup = gid;
   }
   if (!flags.TLSCert.empty()) {
     auto [cfg, err] = tls::ServerConfig::Load({flags.TLSCert, flags.TLSKey, flags.TLSClientCA});
@@ -102,7 +134,9 @@
     options.TLS = std::move(cfg);
   }
   options.Limits.RequireNameMatch = flags.TLSRequireNameMatch;
-  MakeSystemSocketDir(options.ControlPath);
+  if (Error err = MakeSystemSocketDir(options.ControlPath)) {
+    return Refuse("control socket " + options.ControlPath + ": " + err.Message());
+  }
   memory::MapLargeBlocks();
 
   // The signals wait for the main thread, and for no other: the loop thread
